When a script indexes an array with an integer array or a logical mask that does not fit, the error text is misspelled ("of of range"). Depending on whether the array is read or assigned, it may not say what was wrong. A bad position in a list should be reported with its value, its place in the list and the valid range, or with the fact that the array is empty. A mask that is too long should be reported with both lengths. Reading and assigning should use the same wording. What is accepted or refused must stay the same.

Four checks refuse an index that does not fit the array: a list of positions and a logical mask, each for reading and for assigning. All four print "of of range" where "out of range" is meant. The typo is the obvious fault, but the checks also disagree about how much they tell. Reading through a list and assigning through a mask print a number and the range, while reading through a mask and assigning through a list print only "index of of range", with no number at all.

Take an array of five elements and the list 2, 9. Reading through it today prints "index 9 of of range [1:5]", and assigning through it prints "index of of range", although `p` and `n` are both at hand in that check. With the new text, both print "index 9 (element 2 of the index array) out of range [1:5]". I include the place in the list because index arrays are often computed: the value 9 alone does not show where a long list went wrong, and the place does.

The place matters even more for assignment. `assignPositions` checks each position inside the same loop that stores, so elements named earlier in the list already have their new values when a bad position stops it. Knowing that element 2 failed tells the script's author that only the first position was dealt with. Checking the whole list before storing anything would be a change of behaviour rather than of wording, so I leave the order alone and record the present behaviour in a comment beside the check.

Masks need a different sentence, not just a corrected one. With a mask of seven elements on an array of five, assignment prints "index 7 of of range [1:5]", which reads as if position 7 had been asked for. In fact the check is `bits > n`, a comparison of lengths, and the mask is refused even if its extra bits are clear. The new text is "logical index of length 7 is too long for an array of length 5", the same for reading and assigning. I use "of length" rather than "has 7 elements" so that the sentence also reads correctly for a length of 1.

An empty array deserves its own ending in the list message. Reading position 1 of an empty array through a list gives "index 1 of of range [1:0]" today, and the range [1:0] looks like a second mistake in the message. The new text is "index 1 (element 1 of the index array) out of range, array is empty". The mask message needs no such case, since "too long for an array of length 0" is already clear.

The simplest alternative is to correct the four strings where they stand. That would cure the spelling, but the wording would still live in two copies per kind of index, which is how the read and assign texts came to differ. I prefer two small functions in the unnamed namespace, `listRangeError` and `maskLengthError`, that print the message and answer false. The assigning checks can then return the call directly, as they return `vun_wrer` now, and the reading checks call it and return `nullptr` as before.

The conditions themselves stay as they are: `p < 1 || p > n` for positions and `bits > n` for masks. An index that is accepted today is still accepted, and a refused one still gives null or false. What a caller can notice is the message text. The integer array class sends every index other than a range or a position to this shared code, so its scripts get the new wording too. Any script or test that compares the old text literally would have to follow, and that still has to be checked.

A test should pin the full text for the list 2, 9 on five elements, once read and once assigned, and confirm that the assignment leaves position 2 changed. It should do the same for a mask of seven on five, ideally with the last two bits clear, so that it is plain that the length alone decides. One read through a list on an empty array covers the remaining ending, and a mask of exactly five elements should still pass without a message.

@@ -31,6 +31,27 @@
 // a[a > 1] reads or assigns through the mask of the elements above 1;
 // nothing when it folds into several indexes (or into a selection).
 ValueRef selectionIndex(Value* index) { return static_cast<SelectionValue*>(index)->foldedIndex(); }
+
+// The error of an index list whose zero-based element `k` holds `pos`, a position outside an array
+// of `len` elements; false. The message counts the element from 1, as scripts do, so that a bad
+// position can be found in a long or computed list. An empty array has no range worth printing:
+// [1:0] would look like a mistake in the message.
+bool listRangeError(int pos, int k, int len) {
+    if (len == 0) {
+        return vun_wrer("index %d (element %d of the index array) out of range, array is empty\n",
+                        pos, k + 1);
+    }
+    return vun_wrer("index %d (element %d of the index array) out of range [1:%d]\n", pos, k + 1,
+                    len);
+}
+
+// The error of a logical mask of `bits` elements, too long for an array of `len`; false. It gives
+// both lengths and no position, because the mask is refused for its length alone, whichever of
+// its bits are set.
+bool maskLengthError(int bits, int len) {
+    return vun_wrer("logical index of length %d is too long for an array of length %d\n", bits,
+                    len);
+}
 
 // Whether the sorted list `sorted`, or the unsorted `list` when short,
 // holds `pos`.
@@ -97,7 +118,7 @@
         for (int k = 0; k < positions.size; ++k) {
             const int p = positions.data[k];
             if (p < 1 || p > n) {
-                vun_wrer("index %d of of range [1:%d]\n", p, n);
+                listRangeError(p, k, n);
                 return nullptr;
             }
             rows.push_back(p - 1);
@@ -122,7 +143,7 @@
     // A mask shorter than the array is accepted and leaves the tail unselected; a longer one is
     // refused even when its extra bits are clear.
     if (bits > n) {
-        vun_wrer("index of of range\n");
+        maskLengthError(bits, n);
         return nullptr;
     }
     std::vector<int> rows;
@@ -225,7 +246,9 @@
     const bool byElement = v->isArray();
     for (int k = 0; k < positions.size; ++k) {
         const int p = positions.data[k];
-        if (p < 1 || p > n) return vun_wrer("index of of range\n");
+        // Elements assigned before a bad position keep their new values; the place in the list that
+        // the message gives tells how far the assignment went.
+        if (p < 1 || p > n) return listRangeError(p, k, n);
         if (!byElement) {
             if (!set_at(p, v)) return false;
         } else if (k < v->size(0, -1)) {
@@ -238,7 +261,8 @@
 bool BaseArrayValue::assignMask(LarrayValue* mask, Value* v) {
     const int n = size(0, -1);
     const int bits = mask->size(0, -1);
-    if (bits > n) return vun_wrer("index %d of of range [1:%d]\n", bits, n);
+    // Refused before anything is stored, with the same message as a read through the mask.
+    if (bits > n) return maskLengthError(bits, n);
     const bool byElement = v->isArray();
     // `next` moves on set bits alone, so bits 0, 1, 0, 1 with values 10, 20 put 10 at position 2
     // and 20 at position 4. Once `v` runs out, further set bits change nothing.
